Music that follows a stretch of silence comes out damaged. When a song starts after a gap, its opening frames reach the sink as silence, even in a recording. A real-time device also gets so much silence at once that the queue limit is passed and the music after it is dropped. After a pause, the driver loses track of where the player's ticks fall, so pulls can end inside a volume ramp. Music after a start or a pause should arrive intact and keep its ramps whole, while recordings stay on the clock as they do today.

The driver has two ways of letting time pass without mixing. A stopped song leaves a gap between `sink_to` and `mixed_to`, which is filled with silence when music next goes out. A paused song gets its silence from `drv_pause`. I find three faults here, and all three damage the music that comes after the silence, so I treat them as one problem.

The first fault is a buffer clash. `drv_update` mixes a piece into `buffer` and passes that same pointer to `deliver`. If the sink is behind, `deliver` calls `fill_gap`, which runs `VC_SilenceBytes` on `buffer` before the music has been written. The music is overwritten, and `deliver` then writes the overwritten frames as if they were the song.

The first piece after a start is always `CLOCKDRV_RAMP` long, because a tick starts there. So with any gap of 64 frames or more, the first 64 frames of the song become silence. In a recording, the song then enters at its 65th frame, with the whole of its first ramp missing.

The second fault is the size of the silent writes. `fill_gap` checks that `queued()` is below half the limit, but then writes up to `CHUNK_FRAMES` regardless of how much room is left. Its comment promises a lead of half the limit, and one full chunk breaks that promise.

Take a rate of 44100 and an empty real-time queue after one second of stop. The limit is 1764 frames and the lead is 882. Today the first silent write is 4096 frames, after which the loop stops. `deliver` then sees 4096 queued, which is more than 1764, and drops the music. It keeps dropping until 2332 frames have drained, which is about 53 ms of the song's opening. With the silent write limited to the room left, 882 frames go in, and the first 64 frames of music are accepted straight after them.

The third fault concerns ticks. `next_tick` is an absolute frame on the clock, but the mixer counts down to its next tick only in frames that it mixes. `drv_pause` moves `mixed_to` forward with silence and leaves `next_tick` behind. After the pause, `mixed_to` is past `next_tick`, so `drv_update` takes the branch for a starting tick. `next_tick` is only refreshed when a piece starts exactly on it, and that does not happen again until playback restarts. From then on, the driver pulls blind pieces of 64 frames.

As an example, at 44100 and tempo 125 a tick is 882 frames. Suppose a pause begins with `mixed_to` at 1000 and `next_tick` at 1764, and lasts 44100 frames. The mixer still has 764 frames to go, so its next tick falls at 45864. Today the pulls run in steps of 64 from 45100, and the twelfth ends at 45868, four frames into the new ramp. That is exactly the cut the driver exists to avoid. With the remaining 764 frames remembered, the pull ends at 45864 and the next one covers the whole ramp.

For the ticks, I could add the silent frames to `next_tick` in `drv_pause`. That would work, but every path that skips time would have to remember to do it. I prefer to keep the same quantity the mixer keeps, a count of frames still to mix before the next tick, which I call `tick_left`. Silence does not touch it, so a pause needs no correction at all. A start sets it to zero, which says the same as setting `next_tick` to `mixed_to` does now. Without a pause, the pieces are cut where they are cut today for ticks at least as long as the ramp.

For the buffer clash, a second buffer for silence would be enough, but the order of work is the real mistake. The gap lies before the music on the clock, so it can be filled before the music is mixed. `drv_update` therefore calls `fill_gap` once it knows that something is due and before the first pull. Inside the loop no gap can open, because `deliver` always brings `sink_to` up to `mixed_to`. If nothing is due, nothing is written, so starting a song and closing at once does not add silence to a recording.

Pausing then becomes the same case as any other gap. `drv_pause` can move `mixed_to` to the due frame and let `fill_gap` bring the sink up. This also cures an overfill in the pause itself: a late update while paused can hand a large silent piece to a queue that is still under its limit, and the music after the pause is dropped for it. During a pause, a real-time queue is now topped up only to half the limit. If more than that is already waiting, the silent frames are passed over, which nobody can hear.

A recorder must keep receiving every silent frame. It probably reports an empty queue at all times, since the present loop already relies on that to write long gaps. With nothing queued, each round has the full lead as room, so the loop continues until the whole gap is written. At 44100 that means writes of at most 882 frames instead of 4096, with the same total. The cap at `CHUNK_FRAMES` stays because the buffer is no larger than that.

When there is no open sink, or the output is silent, `fill_gap` still has to bring `sink_to` up to `mixed_to` without calling the output. I put the check for a live sink in one small helper that `deliver` uses as well. The rule in `deliver` for a stalled device stays as it is: a mixed piece is written when at most the limit is queued, and otherwise dropped.

The position callers read through `clockdrv_frame` keeps its bounds. The song tests expect it to be at least the due frame and at most `CLOCKDRV_RAMP` beyond it. A tick piece only starts below the target and extends the target just to the end of its 64 frames, so both bounds hold. If a tick were ever shorter than the ramp, `tick_left` would go to zero instead of wrapping, and the driver would pull the next 64 frames as it does now.

Tests should use a fake clock and sink. One should open a gap, start a song with a sound on its first row, and check that the frames after the silence match a render without the gap. A second should use a sink with a slowly draining queue, and check that silence never lifts it above half the limit and that the first music is accepted. A third should pause in the middle of a tick, resume, and compare the sound with an unpaused render once the silence is cut out. Recordings should also keep their total length across a pause.

@@ -4,6 +4,10 @@
 // every frame due up to now through libmikmod's software mixer, which runs the player at
 // the song's tick boundaries, so the song position follows the clock whatever the sink.
 // The due frame is recomputed from the clock each time, so the audio never drifts.
+//
+// While a song is paused or stopped, frames pass in silence. They count on the clock and
+// the sink gets silence for them, but the mixer never sees them: its countdown to the next
+// tick stands still, and so does the driver's copy of it (tick_left).
 #include "sound/clockdrv.h"
 
 #include <mikmod.h>
@@ -28,35 +32,43 @@
 std::atomic<bool> held{false};  // song_start is rewinding: mix nothing yet
 uint64_t mixed_to = 0;      // every frame before this one is mixed or skipped
 uint64_t sink_to = 0;       // every frame before this one went to the sink (or was dropped)
-uint64_t next_tick = 0;     // the frame at which the player's next tick runs
+uint32_t tick_left = 0;     // frames still to mix before the player's next tick runs
 uint32_t tick_frames = 1;   // the length of the tick that ran last
+// One piece on its way to the sink, mixed or silent: write it before making the next.
 SBYTE buffer[CHUNK_FRAMES * MAX_FRAME_BYTES];
 
 uint64_t now() { return output ? output->now_us() : 0; }
 
 uint32_t queue_limit() { return rate * CLOCKDRV_MAX_QUEUE_MS / 1000; }
 
-// Silence for frames the sink missed while nothing played (stopped, finished), so a
-// recording stays on the clock. A real-time queue only gets a lead of half its limit:
-// the rest of the gap has passed unheard anyway.
-void fill_gap(uint64_t upto) {
-  const uint32_t lead = queue_limit() / 2;
-  while (sink_to < upto) {
-    if (output->queued() >= lead) break;
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(upto - sink_to, CHUNK_FRAMES));
-    VC_SilenceBytes(buffer, n * frame_bytes);
-    output->write(buffer, n);
-    sink_to += n;
+// Whether frames go to a sink at all.
+bool sink_live() { return !silent && sink_ok; }
+
+// Silence for the frames up to mixed_to that the sink missed while nothing was mixed
+// (paused, stopped, finished), so a recording stays on the clock. A real-time queue is
+// topped up to half its limit and no further: the music that follows needs the other half,
+// and the rest of the gap has passed unheard anyway.
+// The silence goes through `buffer`, so call this before mixing the piece that follows.
+void fill_gap() {
+  if (sink_live()) {
+    const uint32_t lead = queue_limit() / 2;
+    while (sink_to < mixed_to) {
+      const size_t waiting = output->queued();
+      if (waiting >= lead) break;
+      const uint64_t room = std::min<uint64_t>(lead - waiting, CHUNK_FRAMES);
+      const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(mixed_to - sink_to, room));
+      VC_SilenceBytes(buffer, n * frame_bytes);
+      output->write(buffer, n);
+      sink_to += n;
+    }
   }
-  sink_to = upto;
-}
-
+  sink_to = mixed_to;
+}
+
+// Hands over a piece that has just been mixed; any gap before it is filled already.
 void deliver(const SBYTE* data, uint32_t frames) {
-  if (!silent && sink_ok) {
-    if (sink_to < mixed_to) fill_gap(mixed_to);
-    // A stalled real-time device: drop rather than let the ear fall behind the song.
-    if (output->queued() <= queue_limit()) output->write(data, frames);
-  }
+  // A stalled real-time device: drop rather than let the ear fall behind the song.
+  if (sink_live() && output->queued() <= queue_limit()) output->write(data, frames);
   mixed_to += frames;
   sink_to = mixed_to;
 }
@@ -88,7 +100,7 @@
 int drv_play_start() {
   // Playback (re)starts now: the time since the last mixing passed in silence.
   mixed_to = std::max(mixed_to, clockdrv_due(now()));
-  next_tick = mixed_to;  // the mixer runs the first tick at its first frame
+  tick_left = 0;  // the mixer runs the first tick at its first frame
   tick_frames = rate * 125 / (125 * 50);
   playing = true;
   return VC_PlayStart();
@@ -103,33 +115,37 @@
 // over the first frames after a change and restarts that ramp wherever a pull is cut, so a
 // pull never ends within RAMP frames after a tick. Pieces are cut at the boundaries, where
 // the mixer cuts them itself; the tick that starts a piece tells its length.
+// The way to the next boundary is counted in mixed frames, as the mixer counts it, so
+// silence in the middle of a tick does not shift the cuts against the ticks.
 void drv_update() {
   if (!playing || held.load()) return;
   uint64_t target = clockdrv_due(now());
+  if (mixed_to >= target) return;
+  fill_gap();  // first, while the buffer holds no music
   while (mixed_to < target) {
+    const bool tick_starts = tick_left == 0;
     uint64_t n = std::min<uint64_t>(target - mixed_to, CHUNK_FRAMES);
-    if (mixed_to < next_tick) {
-      n = std::min(n, next_tick - mixed_to);
-    } else {  // a tick starts here: mix through its ramp, then its length is known
-      target = std::max(target, next_tick + CLOCKDRV_RAMP);
+    if (tick_starts) {  // mix through the tick's ramp, then its length is known
       n = CLOCKDRV_RAMP;
+      target = std::max(target, mixed_to + n);
+    } else {
+      n = std::min<uint64_t>(n, tick_left);
     }
-    const uint64_t start = mixed_to;
     VC_WriteBytes(buffer, static_cast<ULONG>(n * frame_bytes));
     deliver(buffer, static_cast<uint32_t>(n));
-    if (start == next_tick) next_tick = start + tick_frames;
+    if (tick_starts) tick_left = tick_frames;
+    tick_left -= static_cast<uint32_t>(std::min<uint64_t>(n, tick_left));
   }
 }
 
 void drv_pause() {
-  // A paused module: time passes in silence.
+  // A paused module: time passes in silence. The mixer stands still in the middle of its
+  // tick, so tick_left stays as it is and the tick goes on from there afterwards.
   if (!playing) return;
   const uint64_t due = clockdrv_due(now());
-  while (mixed_to < due) {
-    uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(due - mixed_to, CHUNK_FRAMES));
-    VC_SilenceBytes(buffer, n * frame_bytes);
-    deliver(buffer, n);
-  }
+  if (mixed_to >= due) return;
+  mixed_to = due;
+  fill_gap();
 }
 
 MDRIVER drv_kiv = {
